The status bar shows useful facts about the selected array, such as its shape, but the user cannot get them out: the text can be read and not copied, so a long shape has to be retyped by hand. Double-clicking a value in the bar should put that value on the clipboard as plain text, and double-clicking a label should copy the value that follows it. If the value is empty or cannot be copied, the user should hear a warning beep. While the bar shows a message instead of the attributes, a double click should copy nothing.

The bar is written to but never read back for the user. `SetParts` writes each attribute's text into its own part, and `StatusProc` acts on two messages: `SB_GETBORDERS`, where it corrects the border, and `WM_NCDESTROY`, where it removes the subclass. Everything else falls through to `DefSubclassProc`. A double click therefore reaches the common control and has no effect on the clipboard. For a short count that hardly matters, but a shape of several axes is tedious to retype and easy to get wrong.

The subclass is the natural place for the new behaviour. It already receives every message of the bar, including the mouse messages, and the click position arrives in the bar's own client coordinates. The alternative is to handle the control's double-click notification in the frame, but that would spread knowledge of labels and values into code that otherwise only routes messages. I handle `WM_LBUTTONDBLCLK` in `StatusProc` and then let it continue to `DefSubclassProc`, so the control still processes the click and notifies its parent as it does today.

The first question is which part the user means. `SB_GETPARTS` gives the number of parts and `SB_GETRECT` gives the rectangle of each, so `ValuePartAt` walks the parts until `PtInRect` succeeds. I prefer asking the control to recomputing the edges from text widths, because the control knows where it really drew the parts. If `SB_GETRECT` fails, the rectangle stays empty and contains no point, so that part is simply passed over.

Labels stand at even positions and values at odd ones. Today that rule exists here as the bare expression `part % 2 == 0`, which chooses `SBT_NOBORDERS`. The hit test needs the same rule, so I name it `IsLabelPart` and use it in both places. The drawing result does not change: part 2 still gets `SBT_NOBORDERS` and part 3 still gets its border. A click on a label is taken to mean the next part, since a bare label is of no use on the clipboard and the label makes the target larger.

Take a bar of six parts in which part 2 is a label covering x from 100 up to 140 and part 3 holds the value "3 4". A double click at x = 130 passes through `StatusProc` today and leaves the clipboard as it was. With the new handling, the click hits part 2, `IsLabelPart(2)` is true, and the target becomes part 3, which is below the count of 6. The text has three characters, so the block holds four, or 8 bytes, and the clipboard receives "3 4" as `CF_UNICODETEXT`. A double click inside part 3 itself gives the same result.

The other example is a bar that has a single part, which is probably its condition before any array has been described. A click hits part 0, which counts as a label, and the target would be part 1. Because 1 is not less than the count of 1, `ValuePartAt` returns `NoPart` and nothing happens. The same comparison protects a trailing label without a value, so the code never asks the control for a part that does not exist.

Simple mode needs its own check. `SetParts` ends by leaving simple mode so that the parts show, which means the bar can be showing a single message at other times. The parts still exist behind that message, and without a check a double click on the message would copy an attribute that is out of sight. `ValuePartAt` therefore asks `SB_ISSIMPLE` first and returns `NoPart`. Copying the message itself could be useful too, but it is a different wish, and I leave it out.

I read the text from the bar and do not rebuild it from the array. Rebuilding would require the frame inside the subclass procedure and allocations that may throw, while `StatusProc` is `noexcept`. Reading from the control also guarantees that the user gets what the bar holds at that moment, even if the selection is about to change. The length comes from the low word of `SB_GETTEXTLENGTHW`, because the high word carries the drawing type. An attribute's text is probably far shorter than the 65535 characters that a word can count.

The clipboard takes ownership of a global memory block, so ownership is the part to get right. `CopyPartText` allocates with `GHND`, which gives movable, zeroed memory, and asks for one character more than the length so that the text is terminated. `GiveToClipboard` passes the block on and frees it only if `SetClipboardData` did not accept it or the clipboard never opened. I open the clipboard with `OpenClipboardPatiently`, which exists because other programs hold the clipboard briefly after each change.

Failure should not be silent, because the user would then paste old content and take it for the new value. If the part is empty, memory is lacking or the clipboard cannot be had, `OnDoubleClick` calls `MessageBeep`. An empty value also beeps, and since the function returns before opening the clipboard, the earlier content survives. A click that has no value to refer to stays quiet. I do not announce success in the bar, because a message there would cover the very attributes that the user is reading.

The name box lies over the pick index, so a double click there goes to the box and not to the bar. That keeps the box's own behaviour. A click on the label beside it does reach the bar and copies whatever text the part under the box holds, which is probably the pick index itself; that is worth checking by hand.

A test can create a bar, give it four parts with known texts, and send `WM_LBUTTONDBLCLK` at points taken from `SB_GETRECT`. It should pin down that clicks on part 2 and part 3 both put the text of part 3 on the clipboard. It should also show that a bar in simple mode and a bar with one part leave the clipboard alone, and that an empty value leaves it alone too. Drawing deserves a check as well: labels at even positions must still be without borders.

@@ -5,7 +5,8 @@
  * the pick-index part. When the view's font differs from the bars' fonts, a new font goes to both
  * the bar and the name box, and a WM_SIZE lays out the frame again. A subclass adds
  * StatusTextInset to the horizontal border that SB_GETBORDERS reports, so that part widths derived
- * from it leave room for the text.
+ * from it leave room for the text. The same subclass copies a value to the clipboard when the value
+ * or its label is double-clicked.
  */
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 // A boolean option, false by default: when set, the bars also take the view's font height.
 constexpr char16_t ClientFontName[] = u"Use client font in statusbar";
 constexpr UINT_PTR StatusSubclass = 1;
+// Answered where a place of the bar belongs to no value.
+constexpr std::int32_t NoPart = -1;
 
 // A window without a font answers null to WM_GETFONT and is measured as the system font.
 LOGFONTW FontOf(HWND window) noexcept
@@ -86,6 +89,12 @@
         GetTextExtentPoint32W(dc, AsWide(text.c_str()), static_cast<int>(text.size()), &size);
         widths[part] = size.cx;
     }
+}
+
+// Labels stand at even places, each before its value.
+bool IsLabelPart(std::int32_t part) noexcept
+{
+    return part % 2 == 0;
 }
 
 void SetParts(const FrameWindow& frame, HFONT font, const StatusParts& parts)
@@ -105,7 +114,7 @@
     for (std::int32_t part = 0; part < parts.count; ++part) {
         // The part number goes in the low bits with the drawing flag. Example: part 2 gives
         // 2|SBT_NOBORDERS, while part 3 is drawn with its border.
-        const WPARAM drawn = static_cast<WPARAM>(part) | (part % 2 == 0 ? SBT_NOBORDERS : 0u);
+        const WPARAM drawn = static_cast<WPARAM>(part) | (IsLabelPart(part) ? SBT_NOBORDERS : 0u);
         const Text& text = parts.texts[static_cast<std::size_t>(part)];
         SetStatusText(frame.status, drawn, AsWide(text.c_str()));
     }
@@ -153,11 +162,70 @@
     return result;
 }
 
+// The part whose value is meant by a place of the bar: a label stands for the value after it.
+std::int32_t ValuePartAt(HWND bar, POINT place) noexcept
+{
+    // A simple bar shows a message, and its parts are out of sight.
+    if (SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0) return NoPart;
+    const auto count = static_cast<std::int32_t>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+    for (std::int32_t part = 0; part < count; ++part) {
+        RECT area{};
+        SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&area));
+        if (PtInRect(&area, place) == FALSE) continue;
+        const std::int32_t value = IsLabelPart(part) ? part + 1 : part;
+        return value < count ? value : NoPart;
+    }
+    return NoPart;
+}
+
+// A part's text in a block as the clipboard takes it. Null: the part is empty, or memory is lacking.
+HGLOBAL CopyPartText(HWND bar, std::int32_t part) noexcept
+{
+    // The low word is the length; the high word says how the part is drawn.
+    const std::size_t length =
+        LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    if (length == 0) return nullptr;
+    // Zeroed, with room for the terminator.
+    const HGLOBAL block = GlobalAlloc(GHND, (length + 1) * sizeof(wchar_t));
+    if (block == nullptr) return nullptr;
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part),
+                 reinterpret_cast<LPARAM>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return block;
+}
+
+// Takes the block over in any case. False: the clipboard did not accept it.
+bool GiveToClipboard(HWND owner, HGLOBAL block) noexcept
+{
+    bool given = false;
+    if (OpenClipboardPatiently(owner)) {
+        EmptyClipboard();
+        given = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // A block that the clipboard accepted belongs to the system.
+    if (!given) GlobalFree(block);
+    return given;
+}
+
+void OnDoubleClick(HWND bar, POINT place) noexcept
+{
+    TraceScope trace("status_bar.cpp", "OnDoubleClick");
+    const std::int32_t part = ValuePartAt(bar, place);
+    if (part == NoPart) return;
+    const HGLOBAL block = CopyPartText(bar, part);
+    // The beep warns that a paste would not give this value.
+    if (block == nullptr || !GiveToClipboard(bar, block)) MessageBeep(MB_ICONWARNING);
+}
+
 LRESULT CALLBACK StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR) noexcept
 {
     switch (message) {
     case SB_GETBORDERS: return GetBorders(window, reinterpret_cast<int*>(lParam));
+    case WM_LBUTTONDBLCLK:
+        OnDoubleClick(window, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        break; // the bar still notifies the frame
     case WM_NCDESTROY: RemoveWindowSubclass(window, &StatusProc, StatusSubclass); break;
     default: break;
     }
